RecordChecksumMatches should only vouch for records that ParseHexRecord can take. Today it looks at the byte sum alone, so a complete line of record type 02 or 04 with a correct checksum gets true, although ParseHexRecord rejects the same line as RecordBad. The function is documented as accepting a complete record as the parser reads it, and callers rely on it to decide whether a line is fit to use. Please make it return false for any record type above 1, even when the sum is right. Answers for data and end records, and all ParseHexRecord results, must stay as they are.

RecordChecksumMatches and ParseHexRecord read the same kind of line, but they disagree about what a record is. ParseHexRecord reads the count, both address bytes and the type, and returns RecordBad when any of those pairs is invalid or when the type is above 1. Of those pairs, RecordChecksumMatches checks only that the count is valid before its loop starts. It then adds the next count + 4 pairs to the sum without looking at what they mean, so the type is just another number to add.

The documented contract says that RecordChecksumMatches is true when the text holds a complete record, as ParseHexRecord reads it, whose checksum matches. The second half of that sentence is implemented and the first half is only partly implemented. A short line or a character that is no hex digit does give false, because the loop rejects a negative value. An unsupported type goes through. What is missing is the type test.

The line ":020000040800F2" shows the gap. Its count is 2 and its type is 4. The present loop reads six pairs after the count, 00, 00, 04, 08, 00 and F2, and the sum with the count is 256, so the function returns true. ParseHexRecord reads type 4 from the same text and returns RecordBad. With the new check, the type is compared with the highest accepted value, 1, before anything is summed, and the function returns false.

The smallest solution would be a test inside the summing loop that compares the value at index 2 with 1. I don't like it, because it hides the meaning of the type in a loop index and writes the acceptance rule down a second time. The two functions differ today precisely because each has its own idea of the leading pairs, and a second copy of the rule could drift in the same way.

Calling ParseHexRecord from RecordChecksumMatches would also give the right answer, but the parser needs a RecordBuffer to fill. That means a scratch buffer with all its cells, filled only to be thrown away, followed by another pass over the text for the sum. Comparing the checksum inside ParseHexRecord is not an option either, because the parser deliberately requires only that the checksum pair is present.

So I put the shared part into two local helpers. ReadRecordHeader reads the four pairs into a small RecordHeader struct, and IsAcceptedHeader holds the one rule for which headers are taken. Both functions call both helpers. The designated initializers in ReadRecordHeader are evaluated in the order they are written, so the cursor still moves through count, high, low and type in sequence. The constant kEndType names the value 1, which serves both as the upper limit and as the test for RecordEnd.

In ParseHexRecord the order of effects matters and has to survive. byteCount is stored as soon as the header is read, even if the header is then rejected, and address is stored only after the header is accepted. I keep the assignment to record.byteCount between the two helper calls for that reason. For the type 4 line above, the parser still leaves byteCount at 2, leaves address alone and returns RecordBad.

In RecordChecksumMatches the header bytes now enter the sum together, so the loop covers only the data and the checksum, which is header.count + 1 pairs. For ":0300300002337A1E" the header contributes 3 + 0 + 48 + 0 = 51, the loop adds 2, 51, 122 and 30, and the total is 256, so the result is true as before. The end record ":00000001FF" contributes 1 from its header and 255 from its checksum, and it also still matches. When the count is invalid, the other three pairs are now read before the function returns false. That is safe, because ReadHexPair never moves past the terminating NUL.

Two of the callers, the memory readout and the memory exchange, run the parser only when the checksum matches and otherwise use RecordBad. For an unsupported type their result is therefore the same, except that the parser no longer runs and so no longer stores byteCount in their record. The load command returns early when the checksum matches. Whether a type 4 line can get that far depends on an earlier parse, which it probably has, but this should be checked, because such a line would now continue past that return.

A test should pin down that ":020000040800F2" gives false from RecordChecksumMatches and RecordBad from ParseHexRecord, with byteCount left at 2. It should also keep a data record and the end record as matching cases, so that the limit at type 1 is covered from both sides. A useful general check is that whenever RecordChecksumMatches is true, ParseHexRecord returns RecordData or RecordEnd for the same text.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats Intel HEX-style text records of the form ":", count, 16-bit address, type,
  * data bytes, checksum, all as hex pairs. ParseHexRecord fills a RecordBuffer and classifies the
- * line, while RecordChecksumMatches separately verifies that all the bytes sum to zero modulo 256.
+ * line, while RecordChecksumMatches separately verifies that the line is a record ParseHexRecord
+ * takes and that all its bytes sum to zero modulo 256.
  * FormatDataRecord writes a record back out with a freshly computed checksum, truncating it to the
  * given buffer.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int16_t kMaxFormattedCount = 255;
+
+// The type of an end record, and the highest type taken; a data record has type 0.
+constexpr int16_t kEndType = 1;
+
+// The four pairs between the colon and the data bytes; a field is -1 when its pair is invalid.
+struct RecordHeader {
+  int16_t count;
+  int16_t high;  // upper byte of the address
+  int16_t low;   // lower byte of the address
+  int16_t type;
+};
+
+// Reads the header at `cursor`, just past the colon. All four pairs are read, in this order,
+// before any is judged.
+RecordHeader ReadRecordHeader(const char*& cursor) {
+  return RecordHeader{
+      .count = ReadHexPair(cursor),
+      .high = ReadHexPair(cursor),
+      .low = ReadHexPair(cursor),
+      .type = ReadHexPair(cursor),
+  };
+}
+
+// True when all four pairs are valid and the type is data (0) or end (1).
+bool IsAcceptedHeader(const RecordHeader& header) {
+  return header.count >= 0 && header.high >= 0 && header.low >= 0 && header.type >= 0 &&
+         header.type <= kEndType;
+}
 
 // Appends the text of `format` at `used`, never beyond `out`; returns the new length.
 size_t Append(std::span<char> out, size_t used, const char* format, unsigned value) {
@@ -56,35 +85,31 @@
   if (*text == '\0') return RecordEmpty;
   if (*text != ':') return RecordBad;
   const char* cursor = text + 1;
-  // All four header pairs are read before any is judged.
-  const int16_t count = ReadHexPair(cursor);
-  const int16_t high = ReadHexPair(cursor);
-  const int16_t low = ReadHexPair(cursor);
-  const int16_t type = ReadHexPair(cursor);
+  const RecordHeader header = ReadRecordHeader(cursor);
   // byteCount is stored even when the header is then rejected.
-  record.byteCount = count;
-  // Only data (0) and end (1) types are accepted.
-  if (count < 0 || high < 0 || low < 0 || type < 0 || type > 1) return RecordBad;
-  record.address = static_cast<uint16_t>(high * 256 + low);
-  for (int16_t i = 0; i < count; ++i) {
+  record.byteCount = header.count;
+  if (!IsAcceptedHeader(header)) return RecordBad;
+  record.address = static_cast<uint16_t>(header.high * 256 + header.low);
+  for (int16_t i = 0; i < header.count; ++i) {
     const int16_t value = ReadHexPair(cursor);
     if (value < 0) return RecordBad;
     record.data[static_cast<size_t>(i)] = static_cast<uint16_t>(value);
   }
   // Only the checksum pair's presence is required; RecordChecksumMatches checks its value.
   if (ReadHexPair(cursor) < 0) return RecordBad;  // present, but not compared
-  return type == 1 ? RecordEnd : RecordData;
+  return header.type == kEndType ? RecordEnd : RecordData;
 }
 
 bool RecordChecksumMatches(const char* text) {
   while (*text == ' ') ++text;
   if (*text != ':') return false;
   const char* cursor = text + 1;
-  const int16_t count = ReadHexPair(cursor);
-  if (count < 0) return false;
-  unsigned sum = static_cast<unsigned>(count);
-  // The address, the type, the data and the checksum itself.
-  for (int16_t i = 0; i < count + 4; ++i) {
+  const RecordHeader header = ReadRecordHeader(cursor);
+  // A header that ParseHexRecord rejects never matches, whatever the bytes sum to.
+  if (!IsAcceptedHeader(header)) return false;
+  unsigned sum = static_cast<unsigned>(header.count + header.high + header.low + header.type);
+  // The data and the checksum itself.
+  for (int16_t i = 0; i < header.count + 1; ++i) {
     const int16_t value = ReadHexPair(cursor);
     if (value < 0) return false;
     sum += static_cast<unsigned>(value);
